The currency profit procedure, cnt_ProfitCurrency, fails on long filters that cnt_ProfitLossRange still accepts. Its builder binds the stored deal filter four times in every query. A long list of counterparties, for example, can therefore push one query past SQLite's limit on bound parameters, and then the view gets no result at all. A deal filter should cost cnt_ProfitCurrency no more bound values per query than it has itself, so that a filter is not refused merely because a deal has several currency legs. The three result sets must keep their columns, rows and order.

profitCurrencyQuery builds its legs from four SELECT texts, one for each possible currency leg of a deal. Each text contains %1, and the loop replaces it with w.sql(), the complete deal filter. The same loop calls appendValues(legValues, w.values) once per text. The filter is therefore written four times and its values are bound four times, before the value-date and currency conditions of chosen add their own.

That matters because SQLite limits the number of parameters in one statement. The default limit is 32766 since version 3.32 and 999 in older versions, and a build can set its own. When a statement has more placeholders than allowed, preparing it fails with an error; nothing is truncated. The lists behind dealFilter bind one value per stored id, as I know from the contract of addList, so the size of w.values follows what the user selected.

Take a filter that yields 9000 list values plus two deal-date bounds, so w.values holds 9002 entries, and let the value-date range add two more with no currency list. The present lines bind 4 × 9002 + 2 = 36010 values, which is above 32766, so the statement cannot be prepared. With the filter bound once, the same input gives 9002 + 2 = 9004 values, well inside the default limit.

A small filter shows the same pattern without failing. With only the two deal-date bounds and the two value-date bounds, the present query has 4 × 2 + 2 = 10 parameters, and the new one has 2 + 2 = 4. On an older SQLite with the limit of 999, the problem starts much sooner: 250 filter values already become 1000 today, while they would stay 250 plus the few values of the leg conditions.

The failure affects the whole procedure. All three sets start with the same WITH text and carry the same withValues, so if the first cannot be prepared, the others cannot either. The user sees a view that works for a short list of counterparties and breaks for a long one, with an error about SQL variables that says nothing about the filter. cnt_ProfitLossRange builds its deal filter in the same way but binds it once, so it gets through with the same selection.

The cause is the place where the filter is applied, not its content. All four legs belong to the same deals, and the condition on the deal does not depend on which leg is read. So I want to select the deals first, in a common table expression named filtered, and let the four leg SELECTs read from it. The filter is then written in one place, and its values are bound in one place.

There are other ways. Numbered parameters such as ?1 would let the four copies share values, but w.sql() arrives with plain ? placeholders, and rewriting them means parsing SQL that the filter builder produced. Putting the ids into a temporary table would add writes and cleanup to a procedure that only needs to read. Cutting the list into batches would split the totals of the second set. The common table expression uses a clause that the query already has.

The expression can also take over the condition PureDealType IN (2, 4, 8). Today the two near legs test exactly that, and the two far legs test PureDealType = 8, which is a subset. With the general test in filtered, the near legs need no type condition of their own, while the far legs keep = 8. The null tests on volume, value date and second currency stay with each leg, because they differ from leg to leg. A deal with a missing far date must still deliver its near legs.

The columns need some care. filtered has to hand over everything that the legs read: the deal id, the deal type, both currencies, the four value dates and the four volumes. They are plain column references, so SQLite keeps their affinity through the expression. The comparisons of l.ValDate and l.Ccy in chosen therefore behave as they do now. I list the columns explicitly instead of writing t.*, so the texts say what the legs depend on.

The order of the bound values is the part that is easy to get wrong. Placeholders are filled in the order of the text, so filtered must stand before chosen in the WITH clause, and withValues must hold w.values first and legWhere.values after them. The legs text between the two contains no placeholder at all. Only the filter needs to be substituted into the filtered text, and then one arg call with all three fragments assembles the clause, so no inserted text is scanned again for markers.

The name of the expression deserves a thought too. dealFilter may contain subqueries on other tables, and a common table expression hides a table of the same name, even inside its own definition, where SQLite would report a circular reference. I therefore avoid an obvious name such as deals and use filtered, which is unlikely to be a table. The alias t stays on Tickets inside it, since the filter conditions are written for that alias.

The results should not move. An outright with both near legs complete still gives legs 1 and 2, and a swap with everything filled in still gives legs 1 to 4. The first set sorts by currency, value date, deal and leg, which leaves no ties, and the third set sorts by DealID. The one thing that can shift is the order in which SUM meets the legs in the second set, so a last binary digit of Prl1 or Prl2 could differ. Callers of the builder do get a different SQL text and fewer values, but the two still match, so code that runs the text with its values, as the benchmarks do, keeps working.

There is probably a gain in speed as well, although it is not the reason for the change. SQLite from 3.35 on normally materialises an expression that is used more than once, so the filter would run once per set instead of four times. Older versions evaluate it at each reference, which is about the work done today. The parameter count drops in either case, because the numbers are assigned when the text is parsed.

A test should store a list of counterparties long enough that four copies exceed the connection's limit while one copy does not, and expect all three result sets from cnt_ProfitCurrency. The limit can be lowered with sqlite3_limit to keep the list short. A second check should count the placeholders in each query and compare them with the size of values. A third should use a spot, an outright and a swap, one of them with a missing second-currency volume, and pin the legs, the totals and the deals, comparing the sums with a small tolerance.

@@ -5,6 +5,8 @@
  * cnt_ProfitLossDepo only, then calls its builder with the view's owner code and hands the queries
  * to addResults. The builders start from dealFilter without deal dates and join CurrencyRates or
  * DepoTaxes, so those tables, as createProfitTables makes them, must exist before the queries run.
+ * Each query writes the deal filter once and binds its values once: the stored lists can be long,
+ * and SQLite limits the parameters of a statement.
  */
 #include "database/procedures_profit.h"
 
@@ -50,6 +52,38 @@
 const char* const kDealFields =
     "t.DealID AS TradeID, t.TicketNum, t.TCID, t.Status, t.ConfTime, t.DealTime, t.Bank1ID, t.DealerID, "
     "t.PureDealType, t.DealType";
+
+// The deals of the currency view: the currency deals that pass the deal filter (%1), with the
+// columns that their legs read.
+const char* const kFilteredDeals =
+    "SELECT t.DealID, t.PureDealType, t.Ccy1ID, t.Ccy2ID, "
+    "t.ValDateP1C1, t.ValDateP1C2, t.ValDateP2C1, t.ValDateP2C2, "
+    "t.Volume1, t.VolumeP1C2, t.VolumeP2C1, t.VolumeP2C2 "
+    "FROM Tickets t WHERE %1 AND t.PureDealType IN (2, 4, 8)";
+
+// Every currency leg of the filtered deals: near legs of all, far legs of swaps. The text holds
+// no placeholder, so the number of legs does not multiply the bound values.
+const char* const kCurrencyLegs =
+    // Leg 1: near leg, first currency.
+    "SELECT t.Ccy1ID AS Ccy, t.ValDateP1C1 AS ValDate, t.Volume1 AS Volume, t.DealID AS TradeID, 1 AS Leg "
+    "FROM filtered t "
+    "WHERE t.Volume1 IS NOT NULL AND t.ValDateP1C1 IS NOT NULL "
+    "UNION ALL "
+    // Leg 2: near leg, second currency.
+    "SELECT t.Ccy2ID, t.ValDateP1C2, t.VolumeP1C2, t.DealID, 2 "
+    "FROM filtered t "
+    "WHERE t.Ccy2ID IS NOT NULL AND t.VolumeP1C2 IS NOT NULL AND t.ValDateP1C2 IS NOT NULL "
+    "UNION ALL "
+    // Leg 3: far leg of a swap, first currency.
+    "SELECT t.Ccy1ID, t.ValDateP2C1, t.VolumeP2C1, t.DealID, 3 "
+    "FROM filtered t "
+    "WHERE t.PureDealType = 8 AND t.VolumeP2C1 IS NOT NULL AND t.ValDateP2C1 IS NOT NULL "
+    "UNION ALL "
+    // Leg 4: far leg of a swap, second currency.
+    "SELECT t.Ccy2ID, t.ValDateP2C2, t.VolumeP2C2, t.DealID, 4 "
+    "FROM filtered t "
+    "WHERE t.PureDealType = 8 AND t.Ccy2ID IS NOT NULL AND t.VolumeP2C2 IS NOT NULL "
+    "AND t.ValDateP2C2 IS NOT NULL";
 
 struct Call {
   QString user;
@@ -204,39 +238,26 @@
   return {q};
 }
 
-// Three result sets share one WITH clause. legs holds every currency leg of the deals passing the
-// deal filter, which takes its deal dates from kind 2 on DealTime. chosen keeps the legs whose own
-// value date lies in the kind 1 range and whose currency is listed.
+// Three result sets share one WITH clause. filtered holds the currency deals passing the deal
+// filter, which takes its deal dates from kind 2 on DealTime. legs holds every currency leg of
+// those deals. chosen keeps the legs whose own value date lies in the kind 1 range and whose
+// currency is listed.
 std::vector<PositionQuery> profitCurrencyQuery(sqlite3* db, const QString& user, int owner) {
   const FilterState fs(db);
   Where w = dealFilter(fs, user, owner, {.dealDates = false, .currencyOnDeal = false});
   addDateRange(w, QStringLiteral("t.DealTime"), fs.dates(user, owner, 2), true);
-  // Every currency leg of the currency deals: near legs of all, far legs of swaps.
-  static const char* const kLegs[] = {
-      "SELECT t.Ccy1ID AS Ccy, t.ValDateP1C1 AS ValDate, t.Volume1 AS Volume, t.DealID AS TradeID, 1 AS Leg "
-      "FROM Tickets t WHERE %1 AND t.PureDealType IN (2, 4, 8) AND t.Volume1 IS NOT NULL AND t.ValDateP1C1 IS NOT NULL",
-      "SELECT t.Ccy2ID, t.ValDateP1C2, t.VolumeP1C2, t.DealID, 2 FROM Tickets t WHERE %1 AND t.PureDealType IN (2, 4, 8) "
-      "AND t.Ccy2ID IS NOT NULL AND t.VolumeP1C2 IS NOT NULL AND t.ValDateP1C2 IS NOT NULL",
-      "SELECT t.Ccy1ID, t.ValDateP2C1, t.VolumeP2C1, t.DealID, 3 FROM Tickets t WHERE %1 AND t.PureDealType = 8 "
-      "AND t.VolumeP2C1 IS NOT NULL AND t.ValDateP2C1 IS NOT NULL",
-      "SELECT t.Ccy2ID, t.ValDateP2C2, t.VolumeP2C2, t.DealID, 4 FROM Tickets t WHERE %1 AND t.PureDealType = 8 "
-      "AND t.Ccy2ID IS NOT NULL AND t.VolumeP2C2 IS NOT NULL AND t.ValDateP2C2 IS NOT NULL",
-  };
-  QStringList legs;
-  std::vector<kv::Value> legValues;
-  for (const char* leg : kLegs) {
-    legs << QString::fromLatin1(leg).arg(w.sql());
-    // One copy of w.values per leg text, in union order.
-    appendValues(legValues, w.values);
-  }
+  // The deal filter stands here alone; the legs read the deals that it lets through.
+  const QString filtered = QString::fromLatin1(kFilteredDeals).arg(w.sql());
   Where legWhere;
   addDateRange(legWhere, QStringLiteral("l.ValDate"), fs.dates(user, owner, 1), false);
   addList(legWhere, QStringLiteral("l.Ccy"), fs.list(user, owner, FilterList::Currency), true);
-  const QString with = QStringLiteral("WITH legs AS (%1), chosen AS (SELECT l.* FROM legs l WHERE %2) ")
-                           .arg(legs.join(QStringLiteral(" UNION ALL ")), legWhere.sql());
-  // Each set repeats the WITH text, so each binds these same values: the leg values first, then
-  // chosen's filter values.
-  std::vector<kv::Value> withValues = legValues;
+  const QString with = QStringLiteral(
+                           "WITH filtered AS (%1), legs AS (%2), "
+                           "chosen AS (SELECT l.* FROM legs l WHERE %3) ")
+                           .arg(filtered, QLatin1String(kCurrencyLegs), legWhere.sql());
+  // Each set repeats the WITH text, so each binds these same values in the order of the text: the
+  // deal filter's values once, then chosen's filter values. legs binds none.
+  std::vector<kv::Value> withValues = w.values;
   appendValues(withValues, legWhere.values);
 
   // Set 1 lists each chosen leg in USD at the market rate and at the central-bank rate; 1500 at
